The sound manager tests spell out how expected results are built, in the middle of the checks that use them. The pan test decodes, cuts and edits a clip by hand before its one comparison. The missing-file test writes the same unreadable-file report twice, with only the path differing. The allocation test repeats a long sound name that must match in two calls, and the silence check is a hand-written loop. Please make each of these expectations readable in one place, so that a change of wording or format needs one correction. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them carry more machinery than the behaviour they describe. In the pan test, one comparison against `output.Pull(1000)` is preceded by a decode, a copy of the first 2000 samples, a loop that zeroes odd indices, and two comments explaining the numbers. A reader has to get through all of that to learn that a pan of -1.0 leaves the left channel alone and silences the right one.

The numbers 1000 and 2000 are also tied together only by a comment. If someone pulls a different number of frames, they must remember to change the sample count as well, because each frame holds two samples. The decoder header already declares `kMixerChannels` as 2, so I can derive the sample count from the frame count. The pull and the expected buffer then use one local `frameCount`, and the literal 2000 goes away.

I move the construction of the expected buffer into a function next to `kHitPath`, since it always works on that clip. It decodes the file, resizes the samples to `frameCount` times `kMixerChannels`, and zeroes every right sample. For a clip that starts with the samples 5, -7, 9, 4 and a count of two frames, the present approach gives 5, 0, 9, 0, and the new function gives the same. For the real call, both produce 2000 samples with the odd slots silent.

There is one difference in an edge case. The present code forms `clip.begin() + 2000` without checking the length, which is undefined behaviour if the clip is shorter than 2000 samples. With `resize`, a shorter clip is padded with zeros instead, which is probably what the mixer gives after a sound has ended. This cannot hide a file that fails to decode, because the same test first expects `LoadSound` to return true for the same path.

The expected reports in the missing-file test have a similar problem on a smaller scale. Two strings share the prefix "Was unable to load sound: " and the suffix " (a file that cannot be read)" with its newline, and only the path differs. A small function that takes the path makes the test say that both failures give the same report. For `data/no_such_sound.wav` it returns exactly the text that stands there now, and for `KF_SOURCE_DIR` it returns the same text around that directory. The comparison still covers the full messages and their order, including the separate report for `never_loaded`. I do not build the expectation from anything in the sound code, because then a wrong wording could agree with itself.

The allocation test repeats a name of more than forty characters in the load and in the loop. A typo in one of them would make the plays look up a name that was never loaded, so the test would no longer exercise the path it is meant to measure. I give the name one local constant and use it in both calls.

The type of that constant matters. A `std::string` would look natural, but it would weaken the check. Today the loop passes a string literal, so if `PlaySound` ever took a `const std::string&`, each call would construct a temporary and the counter would see the allocation. A ready-made `std::string` would bind to such a parameter without allocating, and the regression would go unnoticed. I therefore keep a `const char*`, which converts to today's `std::string_view` parameter without allocating, and I note the reason beside it. The load does convert the pointer to a `std::string`, but it still runs before the `AllocationCounter` is created.

`Silent` is a loop that returns false at the first non-zero sample and true at the end, which is what `std::all_of` expresses directly. For the samples 0, 0, 3 both forms return false, and for 0, 0, 0 both return true. An empty vector also still counts as silent, as the comment above the function says, because `std::all_of` returns true for an empty range. That comment therefore stays correct. I also add a short alias for the vector of 16-bit samples, since both `Silent` and the new clip function use that type.

I considered putting the new functions into the fixture, next to `Silent`. Neither needs the scripted output or the captured reports, however, so free functions in the unnamed namespace suit them better. I also considered one general function taking any volume and pan, but that would have to reproduce the mixer's gain rules inside the test. Only the hard-left case at full volume is compared sample by sample here, and its result follows from plain channel selection.

For the includes, `std::all_of` needs `<algorithm>`, and I name `<cstddef>` and `<cstdint>` as well because the file uses `std::size_t` and `std::int16_t` directly. No new test case is needed, since the existing expectations already pin down the behaviour: the exact pulled samples, the exact report texts, an allocation count of zero, and audible output afterwards. Each of them remains an equality or a boolean check of the same strength, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 // The path is built from KF_SOURCE_DIR, so the clip is found whatever directory the test binary
 // runs from.
 const std::string kHitPath = std::string(KF_SOURCE_DIR) + "/data/paddle_hit.wav";
+
+// Interleaved samples, left then right, as the decoder and the scripted output give them.
+using Samples = std::vector<std::int16_t>;
+
+// The first `frameCount` frames of the clip at kHitPath with the left samples as decoded and the
+// right ones silent.
+Samples HitOnTheLeftOnly(std::size_t frameCount) {
+  constexpr std::size_t channels = Audio::kfImplementation::kMixerChannels;
+  Samples samples = Audio::kfImplementation::DecodeSoundFile(kHitPath).samples;
+  samples.resize(frameCount * channels);
+  for (std::size_t right = 1; right < samples.size(); right += channels) samples[right] = 0;
+  return samples;
+}
+
+// The whole message reported when the file at `path` cannot be read.
+std::string UnreadableFileReport(const std::string& path) {
+  return "Was unable to load sound: " + path + " (a file that cannot be read)\n";
+}
 
 class SoundManagerTest : public testing::Test {
 protected:
@@ -43,11 +64,8 @@
   }
 
   // Returns true when every sample is zero; an empty pull also counts as silent.
-  static bool Silent(const std::vector<std::int16_t>& frames) {
-    for (const std::int16_t sample : frames) {
-      if (sample != 0) return false;
-    }
-    return true;
+  static bool Silent(const Samples& frames) {
+    return std::all_of(frames.begin(), frames.end(), [](std::int16_t sample) { return sample == 0; });
   }
 
   ScriptedAudioOutput output;
@@ -59,14 +77,9 @@
 TEST_F(SoundManagerTest, PlaysALoadedSoundByNameWithItsPan) {
   EXPECT_TRUE(Audio::LoadSound("hit", kHitPath));
   Audio::PlaySound("hit", 1.0f, -1.0f);
-  const std::vector<std::int16_t> clip = Audio::kfImplementation::DecodeSoundFile(kHitPath).samples;
-  // Pull(1000) is compared with 2000 samples, so each pulled frame holds two samples. The expected
-  // buffer is the decoded clip's first 2000 samples.
-  std::vector<std::int16_t> expected(clip.begin(), clip.begin() + 2000);
-  // Zeroing every odd-index sample models a pan of -1.0 at volume 1: the even slots pass unchanged
-  // and the odd slots are silent.
-  for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] = 0;
-  EXPECT_EQ(output.Pull(1000), expected);
+  // A pan of -1.0 at volume 1 passes the left channel unchanged and silences the right one.
+  constexpr std::size_t frameCount = 1000;
+  EXPECT_EQ(output.Pull(frameCount), HitOnTheLeftOnly(frameCount));
   // Loading the name again replaces the clip; the output started by the first load stays.
   EXPECT_TRUE(Audio::LoadSound("hit", kHitPath));
   // Two loads still make only one start of the output.
@@ -85,8 +98,8 @@
   Audio::PlaySound("never_loaded");
   EXPECT_TRUE(Silent(output.Pull(480)));
   EXPECT_EQ(reports.messages,
-            (std::vector<std::string>{"Was unable to load sound: data/no_such_sound.wav (a file that cannot be read)\n",
-                                      "Was unable to load sound: " KF_SOURCE_DIR " (a file that cannot be read)\n",
+            (std::vector<std::string>{UnreadableFileReport("data/no_such_sound.wav"),
+                                      UnreadableFileReport(KF_SOURCE_DIR),
                                       "Sound with name never_loaded does not exist."}));
 }
 
@@ -111,9 +124,12 @@
   // The long name cannot fit a short-string buffer, so any std::string copy of it made while
   // playing would show up as an allocation. The load happens before the counter exists and is not
   // counted.
-  Audio::LoadSound("a_name_longer_than_any_short_string_buffer", kHitPath);
+  // The name is kept as a const char*, not a std::string, so a PlaySound that had to build a
+  // std::string from its argument would be counted too.
+  constexpr const char* longName = "a_name_longer_than_any_short_string_buffer";
+  Audio::LoadSound(longName, kHitPath);
   KelpforgeTests::AllocationCounter allocations;
-  for (int i = 0; i < 10; ++i) Audio::PlaySound("a_name_longer_than_any_short_string_buffer", 0.5f, 0.5f);
+  for (int i = 0; i < 10; ++i) Audio::PlaySound(longName, 0.5f, 0.5f);
   EXPECT_EQ(allocations.Count(), 0u);
   // The check runs after the count is read: the ten counted plays really produced sound.
   EXPECT_FALSE(Silent(output.Pull(16)));
